The test of the `sizes` command checks several separate things in one body: the JSON table, a row against what `run` shows, the CSV, the table without a limit, and the refusals. The first failed ASSERT hides the rest, and the program folder, locale and output parsing are spelled out again for each call. The checks also differ: the CSV without a limit is read without looking at its exit status or byte order mark. Each behaviour should have its own test under `Cli`, with the shared setup and parsing stated once and no check lost.

`SizesPrintsTheTableOfTheStateTheScriptReaches` is a single test that makes five distinct claims about `sizes`. It checks the JSON table under a limit of 300, compares one row with what `run` shows for the same size, reads the CSV, repeats both formats without a limit, and ends with four refused calls. The name describes only the first of these claims.

The first cost is what happens on a failure. The body uses ASSERT macros between the parts, and a failed ASSERT leaves the whole test. If the CSV under the limit loses its byte order mark, for example, `ASSERT_TRUE(csv.bytes.startsWith(...))` stops there. The part without a limit and the four refusals then never run, although none of them depends on that CSV.

The second cost is repetition. Every call writes out `--program-dir`, `dir.path()`, `--locale` and `ru_RU` again, and puts the closing `-` after its own options. The conversion from output to a JSON object appears for `r` and again for `open`. The conversion from bytes to CSV lines, with `mid(3)` and the split at `\r\n`, appears for `csv` and again for `openCsv`.

The copies have already drifted apart. The `csv` run checks its exit code and its byte order mark before `mid(3)` cuts the mark off. The `openCsv` run checks neither and goes straight to `mid(3)`. The `single` run does not check its exit code either, so a failed script there would surface only as two unequal texts.

Take the CSV without a limit and suppose the program left out the byte order mark in that case. Today `mid(3)` would cut three bytes from the header `Типоразмер`, the split would still give four lines, and the loop over `openLines.mid(1)` skips the damaged header. The test would pass. With one shared reader that checks for `\xEF\xBB\xBF` first, the same output fails with a clear cause.

As a second example, suppose that call ended with a nonzero status and printed nothing. Today the only sign is that `openLines.size()` is 0 instead of 4, and standard error is not shown. Under the shared reader the exit code check fails first and prints `r.err`, and the count of 4 in the test then fails as well.

My plan is a small struct, `SizesFolder`, that owns the `ProgramDir`, writes the catalog with the three-size grille in its constructor and holds the `pick` script. It has three functions: `call` builds a command line, `table` returns the JSON object, and `csvLines` returns the CSV split into lines. Each of the five claims becomes a test that creates its own folder.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Cli` suite. A filter such as `Cli.*` would then silently stop selecting them. A plain struct keeps the suite, and the first test keeps its full name, so anything that selects it by name still works.

I also want the program to receive exactly the arguments it receives now. For that reason `call` takes the command as a list and not as a single word: `{"sizes", "--csv"}` puts `--csv` directly after `sizes`, where it stands today. With `{"--max-dp", "300"}` as options, the JSON call is still `sizes --program-dir DIR --locale ru_RU --max-dp 300 -`, word for word. The refusals go through the same function with `b.args` in the place of the options, which is also where they stand now.

The helpers that return a value cannot use ASSERT, because that macro returns from a void function. They use EXPECT for the exit code and the byte order mark, which still fails the test. To avoid working on a missing table, each caller asserts the size of what it gets: 3 rows or 4 lines. A failed call therefore ends its own test before any element is indexed.

The comparison with `run` needs the table rows as well, so its test asks for the table itself. That means one more start of the program than today, plus a folder for each test. I accept this, because the catalog holds one model with three rows and independence between the tests is the purpose of the split. The comparison remains textual, and it stays valid because `call` gives both commands the same locale.

The loop that expects `fits` to be false without a limit has a small weakness of its own: it passes when `rows` is empty. I assert 3 rows before it. That number follows from the three sizes of the grille and agrees with the four CSV lines that the existing check already expects, since one of them is the header.

The comments have to move with the code they explain. The remark that growing areas let a limit separate the sizes belongs beside the catalog, and the one about no size being chosen belongs beside `pick`. The explanation of the dropped empty part after the last line end moves to `csvLines`, while the meaning of `lines[2]` and field 6 stays in the CSV test that uses them.

All existing expectations stay: the best index of 1, the mark `наименьший`, the empty `Подходит` field without a limit, and the statuses 2 and 4 with their messages. The newly strict points are the exit code and byte order mark of the CSV without a limit, the exit code of the `run` used for comparison, and the row count without a limit. I expect the program to satisfy all of them, since the valid calls that are already checked return 0 and the CSV under a limit already carries the mark. Running the `Cli` suite should confirm it.

@@ -519,26 +519,61 @@
     EXPECT_TRUE(check.out.contains("\"Решетка \\x1B[2J Р 1\"")) << check.out.toStdString();
 }
 
-TEST(Cli, SizesPrintsTheTableOfTheStateTheScriptReaches)
-{
-    ProgramDir dir;
-    dir.addStandardPictures();
-    Record grille = listModel("Решетка Т", "Решетки", {"А", "", "", "", "", ""},
-                              {"100x100", "200x100", "300x100"});
-    // The areas grow with the size, so at the same flow a larger grille has a smaller pressure
-    // loss. That is what lets a limit part the sizes into those that fit and those that do not.
-    const char* const area[] = {"0.01", "0.02", "0.03"};
-    for (int i = 0; i < 3; ++i)
-        grille.rows[i].set(layout::kOutletArea, area[i]).set(layout::kRefArea, area[i]);
-    dir.writeCatalog({grille});
+// A program folder with one model, a grille of three sizes, and the calls of
+// vindral-cli on it that the tests of the `sizes` command share.
+struct SizesFolder {
+    ProgramDir dir;
     // No size is chosen: the sizes command takes the model and inputs the script ends with and
     // calculates every size of the model itself.
     const QByteArray pick = "choose Cmb_TipVR Решетки\nchoose Cmb_VidVR \"Решетка Т\"\n";
 
-    const CliRun r = cli(
-        {"sizes", "--program-dir", dir.path(), "--locale", "ru_RU", "--max-dp", "300", "-"}, pick);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject t = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    SizesFolder()
+    {
+        dir.addStandardPictures();
+        Record grille = listModel("Решетка Т", "Решетки", {"А", "", "", "", "", ""},
+                                  {"100x100", "200x100", "300x100"});
+        // The areas grow with the size, so at the same flow a larger grille has a smaller pressure
+        // loss. That is what lets a limit part the sizes into those that fit and those that do
+        // not.
+        const char* const area[] = {"0.01", "0.02", "0.03"};
+        for (int i = 0; i < 3; ++i)
+            grille.rows[i].set(layout::kOutletArea, area[i]).set(layout::kRefArea, area[i]);
+        dir.writeCatalog({grille});
+    }
+
+    // `command` on this folder under the Russian locale, reading `script` from standard input.
+    CliRun call(const QStringList& command, const QStringList& options,
+                const QByteArray& script) const
+    {
+        return cli(command + QStringList{"--program-dir", dir.path(), "--locale", "ru_RU"} +
+                       options + QStringList{"-"},
+                   script);
+    }
+
+    // The table of the picked model as JSON. ASSERT cannot be used in a function that returns a
+    // value, so callers check the number of rows before they index them.
+    QJsonObject table(const QStringList& options = {}) const
+    {
+        const CliRun r = call({"sizes"}, options, pick);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // The same table as the lines of its CSV, the header first. The byte order mark is cut off,
+    // and so is the empty part after the last line end.
+    QStringList csvLines(const QStringList& options = {}) const
+    {
+        const CliRun r = call({"sizes", "--csv"}, options, pick);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(r.bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
+};
+
+TEST(Cli, SizesPrintsTheTableOfTheStateTheScriptReaches)
+{
+    const SizesFolder folder;
+    const QJsonObject t = folder.table({"--max-dp", "300"});
     EXPECT_EQ(t["model"], "Решетка Т");
     EXPECT_EQ(t["scheme"], "А");
     EXPECT_EQ(t["entry"], "list");
@@ -552,48 +587,58 @@
     // but the smallest size that keeps the limit wins.
     EXPECT_EQ(t["best"], 1);
     EXPECT_EQ(rows[1].toObject()["best"], true);
-
-    // A row holds what "Считай!" shows for its size.
-    const CliRun single = cli({"run", "--program-dir", dir.path(), "--locale", "ru_RU", "-"},
-                              pick + "choose Cmb_Tprzmr 200x100\nclick Cmd_Start\n");
+}
+
+// A row holds what "Считай!" shows for its size.
+TEST(Cli, SizesRowHoldsWhatTheRunShowsForItsSize)
+{
+    const SizesFolder folder;
+    const QJsonArray rows = folder.table({"--max-dp", "300"})["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const CliRun single = folder.call(
+        {"run"}, {}, folder.pick + "choose Cmb_Tprzmr 200x100\nclick Cmd_Start\ndump\n");
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
     const QJsonObject controls =
         QJsonDocument::fromJson(single.out.toUtf8())["controls"].toObject();
     // Both runs use the same locale, so the texts can be compared as they are, rounding and
     // decimal mark included.
     EXPECT_EQ(rows[1].toObject()["dp"], controls["TxtBx_p"].toObject()["text"]);
     EXPECT_EQ(rows[1].toObject()["vx"], controls["TxtBx_Vx"].toObject()["text"]);
-
-    const CliRun csv = cli({"sizes", "--csv", "--program-dir", dir.path(), "--locale", "ru_RU",
-                            "--max-dp", "300", "-"},
-                           pick);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    ASSERT_TRUE(csv.bytes.startsWith("\xEF\xBB\xBF"));
-    // Here the empty part after the last line end is dropped, leaving the header and three sizes.
-    // lines[2] is thus the second size, and its field 6, counted from 0, is the "Подходит" column.
-    const QStringList lines = QString::fromUtf8(csv.bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+TEST(Cli, SizesCsvHasAHeaderAndMarksTheSmallestFittingSize)
+{
+    const SizesFolder folder;
+    // The header and three sizes: lines[2] is thus the second size, and its field 6, counted from
+    // 0, is the "Подходит" column.
+    const QStringList lines = folder.csvLines({"--max-dp", "300"});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("Типоразмер;ΔP, Па;Vx, м/с;")) << lines[0].toStdString();
     EXPECT_EQ(lines[2].split(';')[0], "200x100");
     EXPECT_EQ(lines[2].split(';')[6], "наименьший");
-
-    // Without a limit no row is marked: none fits, none is the best, and the
-    // CSV leaves "Подходит" empty.
-    const CliRun open = cli({"sizes", "--program-dir", dir.path(), "--locale", "ru_RU", "-"}, pick);
-    ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
-    const QJsonObject u = QJsonDocument::fromJson(open.out.toUtf8()).object();
+}
+
+// Without a limit no row is marked: none fits, none is the best, and the
+// CSV leaves "Подходит" empty.
+TEST(Cli, SizesWithoutALimitMarksNoRow)
+{
+    const SizesFolder folder;
+    const QJsonObject u = folder.table();
+    ASSERT_EQ(u["rows"].toArray().size(), 3);
     // The JSON keeps both keys without a limit: "best" becomes null, and "fits" stays a plain
     // false.
     EXPECT_TRUE(u["best"].isNull());
     for (const QJsonValue& row : u["rows"].toArray())
         EXPECT_EQ(row.toObject()["fits"], false);
-    const CliRun openCsv =
-        cli({"sizes", "--csv", "--program-dir", dir.path(), "--locale", "ru_RU", "-"}, pick);
-    const QStringList openLines =
-        QString::fromUtf8(openCsv.bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(openLines.size(), 4);
-    for (const QString& l : openLines.mid(1))
+    const QStringList lines = folder.csvLines();
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& l : lines.mid(1))
         EXPECT_EQ(l.split(';').value(6), "") << l.toStdString();
-
+}
+
+TEST(Cli, SizesRefusesAWrongOptionAndAScriptThatChoosesNothing)
+{
+    const SizesFolder folder;
     struct Bad {
         QStringList args;
         QByteArray script;
@@ -604,16 +649,13 @@
     // 50 lies below its start 100. Status 4 is for a script that runs but leaves nothing chosen to
     // make a table of.
     const Bad bad[] = {
-        {{"--max-dp", "много"}, pick, 2, "не является числом"},
-        {{"--range-a", "100:200"}, pick, 2, "FROM:TO:STEP"},
-        {{"--range-length", "100:50:10"}, pick, 2, "меньше значения «от»"},
+        {{"--max-dp", "много"}, folder.pick, 2, "не является числом"},
+        {{"--range-a", "100:200"}, folder.pick, 2, "FROM:TO:STEP"},
+        {{"--range-length", "100:50:10"}, folder.pick, 2, "меньше значения «от»"},
         {{}, "dump\n", 4, "не выбран"},
     };
     for (const Bad& b : bad) {
-        const CliRun e =
-            cli(QStringList{"sizes", "--program-dir", dir.path(), "--locale", "ru_RU"} + b.args +
-                    QStringList{"-"},
-                b.script);
+        const CliRun e = folder.call({"sizes"}, b.args, b.script);
         EXPECT_EQ(e.exitCode, b.exitCode) << b.args.join(' ').toStdString();
         EXPECT_TRUE(e.err.contains(b.says)) << e.err.toStdString();
     }
